`pcp050 report --chart` marks yields that stray from plan using only the tolerance in the plant's configuration. Someone who wants a stricter or looser PDF for one run has to change a setting that the screens also use.

Let the command take `--tolerance POINTS` for a single run: a number of percentage points, 0 or more, where 0 turns the marks off. It needs `--chart`. Using it without the chart, or with a bad value, is a usage error raised before the data base is opened. When given, the tolerance is stated on standard error. Without the option, the plant's setting still applies. The usage text should show it.

The tolerance of a charted report has exactly one source today. When `chart` is true, `writeReport` calls `relatorio.setChart(true, session::DeploymentConfig::load().yieldTolerancePoints())`, and nothing on the command line can influence the second argument. The comment above the call gives the reason: the command should mark the same rows as the screens. That is a good default, but it leaves no way to ask a different question for one PDF.

The need is easy to see in a command that scripts run. A stricter list for a review, or a looser one for a summary, is a property of that run and not of the plant. The configuration path can be redirected through an environment variable, so a second configuration file would work around this. However, that file also holds the server and the passwords, and copying secrets to change one number is a poor trade. An option is the natural place for a value that belongs to the run.

`YieldReport::setChart` already accepts any tolerance and documents 0 as no marks, so the report itself needs nothing new. What is missing is the path from the arguments to that call. I read the option in this command and hand it to `writeReport` as a `std::optional<double>`. An empty optional means that the user did not choose, which is different from 0, because 0 is a real choice that switches the marks off. A sentinel such as -1 would also work, but it would mix a missing value with an invalid one.

The shared `YieldArguments` structure would be another home for the value. It serves both `dataset` and `report`, though, and this request concerns only the PDF. `Command::declareOptions` is a plain function pointer, so this command can supply its own function that calls `declareReportOptions` first and then adds `--tolerance`. The shared options stay declared in one place, and `dataset` does not gain an option it would not read.

The marks exist only when the chart is on, so `--tolerance 1` without `--chart` would have no effect if it were accepted. Silently dropping it would let a user believe that the PDF had been checked against 1 point. `CommandLine::expectUnset` is meant for an option that this use of the command does not take, so I call it when the chart is off. The alternative is to let `--tolerance` imply the chart, but that would add pages nobody asked for by name.

The value goes through `QString::toDouble`, which reads a decimal point whatever the locale is. It also accepts `nan` and `inf`, and neither makes sense as a limit: an ordering comparison with NaN is always false, and an infinite tolerance is an obscure way of writing 0. I therefore check `std::isfinite` as well as the conversion flag and the sign. The deployment setting refuses non-numbers and negative values too, so the two sources agree on those. I set no upper bound, since a large tolerance is harmless. An empty value is caught by `requiredValue`.

Take a product with a planned yield of 95 and an actual yield of 93.5, which is a deviation of -1.5 points, and a plant setting of 2.0. With `--chart` alone, `setChart` receives 2.0 and the row is not marked, both now and afterwards. With `--chart --tolerance 1`, the present command refuses the arguments because the option is unknown. With the option in place, `setChart` receives 1.0, and the row is marked because 1.5 is more than 1.

For a bad value, take `--chart --tolerance 2,5`. The comma makes `toDouble` fail, so the run ends in a `UsageError` that quotes `2,5`, which `main` turns into the usage text and status 2. I do not accept the comma as a decimal separator, because the setting's own example is written `2.0` and two notations for one quantity would invite confusion. The check happens in `runReport` right after `readReportArguments` and before `openDataBase`, so a typing mistake costs no connection.

The configuration must be loaded only when it is needed. `tolerance.value_or(...)` looks tidy, but it evaluates its argument every time, so a malformed `yield_tolerance` would stop a run that had supplied its own number. An explicit branch avoids that. The consequence is that `--tolerance` also lets a charted report get past a broken setting at this point. I think that is right, because the setting plays no part in the marks of that run. Without the option, the same error is thrown as before.

A PDF made this way can mark different rows from the screen, and whoever keeps the log should be able to tell why. So when the option is given, `writeReport` writes one line with the tolerance to standard error, next to the other progress messages. Standard output must still carry only the file path, because scripts capture it. Runs without the option print no extra line, so their output on both streams is what it was.

Grouped runs deserve a thought. Their loss rows have no planned yield, so no row can be out of tolerance whatever the number is. I accept the option there anyway, just as `--chart` already loads the plant's setting in either mode. A script that produces both kinds of report can then pass the same arguments to each. The usage text nests `--tolerance POINTS` inside `--chart`, so the dependency is clear without a separate sentence.

Tests should pin down the boundary between the two sources. With a setting of 2.0 and a row 1.5 points off plan, `--chart` should leave the row unmarked, `--chart --tolerance 1` should mark it, and `--chart --tolerance 0` should mark no row. The values `-1`, `nan`, `inf`, `2,5` and the empty string should each give a usage error, and so should `--tolerance 1` without `--chart`. One more case should combine a malformed setting with a valid `--tolerance` and expect a PDF, with only its path on standard output.

@@ -1,5 +1,6 @@
 /*
- * Runs `pcp050 report`. It reads the shared yield arguments and opens the data base under
+ * Runs `pcp050 report`. It reads the shared yield arguments and its own --tolerance, which stands
+ * in for the plant's tolerance in one run. It then opens the data base under
  * db::DataBaseAlias, and a scope guard removes that connection on every way out. writeReport sets
  * the session company, builds the report with its header, optional chart and tolerance, and opens
  * the data set. It then prints the report to a PDF, page by page. Progress messages go to standard
@@ -9,7 +10,9 @@
 #include <QScopeGuard>
 #include <QTextStream>
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "cli/Command.h"
 #include "cli/DataBaseConnection.h"
@@ -27,6 +30,8 @@
 namespace {
 
 constexpr QLatin1StringView connectionName("pcp050-report");
+// Only this command takes it, so it is declared and read here and not with the shared arguments.
+constexpr QLatin1StringView toleranceOption("tolerance");
 
 // The command stands where the suite's host stands: the session's company is the one the filter
 // names, so the logo printed is that company's.
@@ -45,16 +50,23 @@
 }
 
 int writeReport(const QString &pdf, yield::YieldMode mode, const yield::YieldFilter &filter,
-                bool chart)
+                bool chart, std::optional<double> tolerance)
 {
     QTextStream err(stderr);
     // This runs before the report is built, so the header and logo are read under the filtered
     // company.
     setSessionCompany(filter.company);
     yield::YieldReport relatorio(mode);
-    // The tolerance the plant set for its screens, so the command marks the same rows.
-    if (chart)
+    if (chart && tolerance) {
+        // The run's own tolerance: the plant's setting is not read, and the log says why the
+        // marks may differ from the screen's.
+        err << "pcp050 report: yield tolerance of " << *tolerance << " points for this run\n";
+        err.flush();
+        relatorio.setChart(true, *tolerance);
+    } else if (chart) {
+        // The tolerance the plant set for its screens, so the command marks the same rows.
         relatorio.setChart(true, session::DeploymentConfig::load().yieldTolerancePoints());
+    }
     // A filter value the header lookup does not know is a mistake in the command line, so it is
     // reported as a usage error.
     try {
@@ -94,15 +106,47 @@
     return 0;
 }
 
+void declareReportCommandOptions(CommandLine &line)
+{
+    declareReportOptions(line);
+    line.addOption(toleranceOption, QStringLiteral("POINTS"));
+}
+
+// The tolerance of this run in percentage points, 0 for no marks; none when the option is absent
+// and the plant's setting holds.
+std::optional<double> readTolerance(const CommandLine &line, bool chart)
+{
+    // The marks come with the chart: without it the option would do nothing, so it is refused.
+    if (!chart) {
+        line.expectUnset(toleranceOption);
+        return std::nullopt;
+    }
+    if (!line.isSet(toleranceOption))
+        return std::nullopt;
+
+    const QString text = line.requiredValue(toleranceOption);
+    bool isNumber = false;
+    const double points = text.toDouble(&isNumber);
+    // toDouble() also reads "nan" and "inf", which are no tolerance.
+    if (!isNumber || !std::isfinite(points) || points < 0) {
+        throw UsageError(
+            QStringLiteral("--tolerance takes percentage points, 0 or more, not \"%1\"").arg(text));
+    }
+    return points;
+}
+
 int runReport(CommandLine &line)
 {
     const YieldArguments arguments = readReportArguments(line);
+    // Read before the data base is opened, so a mistake in it costs no connection.
+    const std::optional<double> tolerance = readTolerance(line, arguments.chart);
 
     openDataBase(arguments.database, connectionName);
     // The guard also runs when writeReport throws, including a usage error raised while the header
     // is built.
     const auto closeDataBase = qScopeGuard([] { db::Connection::remove(db::DataBaseAlias); });
-    return writeReport(arguments.output, arguments.mode, arguments.filter, arguments.chart);
+    return writeReport(arguments.output, arguments.mode, arguments.filter, arguments.chart,
+                       tolerance);
 }
 
 } // namespace
@@ -112,8 +156,9 @@
     return {
         QStringLiteral("report"),
         QStringLiteral("report --db DIR|URI [--mode single|grouped] ")
-            + QLatin1StringView(YieldFilterUsage) + QStringLiteral("\n      --pdf FILE [--chart]"),
-        declareReportOptions,
+            + QLatin1StringView(YieldFilterUsage)
+            + QStringLiteral("\n      --pdf FILE [--chart [--tolerance POINTS]]"),
+        declareReportCommandOptions,
         runReport,
     };
 }
